When the raw side of the import benchmark fails, its output does not say what went wrong. The SQLite reason can already be overwritten by the time it is printed, the failing row is not given, and later tables repeat the complaint although nothing was tried on them. A read of the imported rows that breaks off says nothing, and the shorter copy is measured as if it were whole. The output should give one message with the table, how far it got and SQLite's own reason, and an incomplete read should end the run with exit code 1.

The raw side has two halves: importedRows copies what the import wrote, and rawInserts replays those copies into another file. Both call SQLite many times, and both are weak at saying which call failed. A benchmark like this is mostly run by a script, so whoever looks into a failure has only the printed text to go on, and that text has to be right the first time.

In rawInserts the message is printed at the bottom of the table loop, after the remaining rows have been bound and reset and the statement has been finalized. sqlite3_errmsg describes the most recent API call on the connection and is only meaningful directly after a failure. Once a step fails, ok becomes false and the later steps are skipped, but sqlite3_bind_value and sqlite3_reset still run for each remaining row. A successful bind normally clears the connection's error, so the real reason is gone before anyone reads it.

Take a table with three rows whose second row breaks a unique key. Today the third row is still bound and reset, and the message shows the first 40 characters of the INSERT followed by text that is typically "not an error". If two more tables follow, each of them prints a line too, because the check on ok runs for every table. With the new code there is one line: the table's name, "INSERT failed after 1 of 3 rows", and the constraint message SQLite gave for that step.

To get there, I check the return codes of BEGIN, the prepare, each INSERT step and COMMIT in a small lambda inside the table loop and print at once, before any other call on db. It takes the name of the call, the code and the code wanted, since sqlite3_step succeeds with SQLITE_DONE and the others with SQLITE_OK. Saving the message into a string and printing it at the bottom would also work, but it needs another variable and still has to be done next to each call. The row loop and the table loop then both stop at the first failure. The failed table's transaction is left open, as it is today, and sqlite3_close rolls it back.

The reading half has a quieter fault. The loop in importedRows runs while sqlite3_step answers SQLITE_ROW, so an I/O error looks exactly like the end of the table. If a table holds 1000 imported rows and the read fails after 400, the 400 are kept and nothing is said. The count in main is the sum of the copied rows, and the raw side replays those same rows, so the equal-work check in printRatio probably passes and a ratio is printed for a raw side that did less than the import did.

I keep the last step code and treat anything other than SQLITE_DONE as a failed read. This covers a failed prepare as well: the statement is then null, sqlite3_step answers SQLITE_MISUSE without touching the connection, and sqlite3_errmsg(src) still holds the prepare's message. Today that case goes on to build an INSERT with no columns and shows up later as a syntax error on the raw side, far from its cause. In the example above, the new output says the rows could not be read past row 400 and why.

After that message importedRows returns an empty vector, and main returns 1 on it. A complete read adds one entry per table, even for a table with no imported rows, so an empty vector cannot be confused with an import that wrote nothing. An extra output parameter would say the same with more to carry around. The values copied before the failure are not freed on this path, which I accept because the process ends immediately. Rows also gains the table name, so that the replay can name the table without cutting it out of the SQL text.

The successful path needs care because the raw side is timed. The additions there are one integer comparison, one branch and one counter per row, which should be negligible beside an insert, and the SQL and the transactions stay the same. A test should pin down that a duplicate row in the middle of a table gives exactly one message with the constraint text and the right row count, and that a table which cannot be read makes the program exit with 1 before any raw insert is made.

@@ -39,6 +39,7 @@
 // order of the copied values; the values come from sqlite3_value_dup, so they are owned here and
 // freed at the end of main.
 struct Rows {
+    const char* table = nullptr; // its name, for messages
     QByteArray insert;
     int columns = 0;
     std::vector<std::vector<sqlite3_value*>> rows;
@@ -87,11 +88,24 @@
         // With columns a and b this gives INSERT INTO "T" ("a","b") VALUES (?,?), matching the
         // order the values are stored in.
         r.insert = "INSERT INTO " + quoted + " (" + names + ") VALUES (" + marks + ")";
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        r.table = table;
+        int got = SQLITE_DONE;
+        while ((got = sqlite3_step(st)) == SQLITE_ROW) {
             std::vector<sqlite3_value*> row(static_cast<size_t>(r.columns));
             for (int c = 0; c < r.columns; ++c)
                 row[static_cast<size_t>(c)] = sqlite3_value_dup(sqlite3_column_value(st, c));
             r.rows.push_back(std::move(row));
+        }
+        // A failed prepare ends here too: stepping no statement answers SQLITE_MISUSE, and the
+        // connection's message is still the prepare's.
+        if (got != SQLITE_DONE) {
+            std::printf("the imported rows of %s could not be read past row %zu: %s\n", table, r.rows.size(),
+                        sqlite3_errmsg(src));
+            sqlite3_finalize(st);
+            sqlite3_close(src);
+            sqlite3_close(base);
+            // Nothing rather than a part: a short copy would pass for the whole import.
+            return {};
         }
         sqlite3_finalize(st);
         // One entry per kTables name, in the same order.
@@ -116,29 +130,42 @@
     return rows;
 }
 
-// Replays the copied rows into `path`, one transaction per table. Once any step fails, `ok` stays
-// false and the && short-circuits skip the later statements, and a message is printed.
+// Replays the copied rows into `path`, one transaction per table. It stops at the first of these
+// calls that fails, with one message: the table, the call, the rows inserted before it and SQLite's
+// reason. Closing the file then rolls that table's transaction back.
 bool rawInserts(const QString& path, const std::vector<Rows>& tables)
 {
     sqlite3* db = openDb(path);
     sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     bool ok = true;
     for (const Rows& t : tables) {
-        ok = ok && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        size_t inserted = 0;
+        // Prints at once, while sqlite3_errmsg still speaks of the failed call: a later bind or
+        // reset may replace its text.
+        const auto worked = [&](const char* call, int rc, int wanted) {
+            if (rc != wanted)
+                std::printf("raw inserts into %s: %s failed after %zu of %zu rows: %s\n", t.table, call, inserted,
+                            t.rows.size(), sqlite3_errmsg(db));
+            return rc == wanted;
+        };
+        ok = worked("BEGIN", sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_stmt* st = nullptr;
-        ok = ok && sqlite3_prepare_v2(db, t.insert.constData(), -1, &st, nullptr) == SQLITE_OK;
+        ok = ok && worked("prepare", sqlite3_prepare_v2(db, t.insert.constData(), -1, &st, nullptr), SQLITE_OK);
         for (const auto& row : t.rows) {
+            if (!ok)
+                break;
             for (int c = 0; c < t.columns; ++c)
                 sqlite3_bind_value(st, c + 1, row[static_cast<size_t>(c)]);
-            ok = ok && sqlite3_step(st) == SQLITE_DONE;
+            ok = worked("INSERT", sqlite3_step(st), SQLITE_DONE);
             // Resetting lets the same prepared statement step again. The next row's binds
             // overwrite every column.
             sqlite3_reset(st);
+            ++inserted;
         }
         sqlite3_finalize(st);
-        ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        ok = ok && worked("COMMIT", sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
         if (!ok)
-            std::printf("raw inserts into %s: %s\n", t.insert.left(40).constData(), sqlite3_errmsg(db));
+            break;
     }
     sqlite3_close(db);
     return ok;
@@ -237,6 +264,9 @@
     // The rows are read back untimed, after the import, and they feed both the raw side and the
     // work count.
     const std::vector<Rows> rows = importedRows(imported, fresh);
+    // Empty only when a table could not be read, which importedRows has said.
+    if (rows.empty())
+        return 1;
     size_t count = 0;
     for (const Rows& r : rows)
         count += r.rows.size();
